ToQDateTime loses the fraction of a second that FromQDateTime stores. A time such as 10:15:30.250 comes back without its milliseconds, and 23:59:59.750 on 30 November 2026 comes back as midnight on 1 December. A value that passes through TDateTime and back should return the same day and time to the millisecond, for dates before 30 December 1899 as well. Dates outside the wire's range must still give an invalid QDateTime, and 31 December 9999 must not spill into the year 10000. ToQDate must keep giving the day it gives today.

The two directions of the Qt conversion do not have the same precision. FromQDateTime hands `value.time().msecsSinceStartOfDay()` to the wire helper, so the TDateTime it returns carries milliseconds. ToQDateTime goes through `wire::splitOleDate`, whose result is a day and whole seconds, and builds the time with `QTime(0, 0).addSecs(split->seconds)`. Nothing after that call can recover the fraction, because it is already rounded away.

Losing a few milliseconds is a small fault, but the rounding can also change the date. `splitOleDate` is documented to give a time that rounds up to midnight to the next day. Take 30 November 2026 at 23:59:59.750, which is about 46356.9999971065. Its time of day is 86399.75 seconds, which rounds to 86400, so ToQDateTime now returns 1 December 2026 at 00:00:00. With a split to the millisecond, the fraction times 86400000 rounds to 86399750, the day stays 46356, and the result is 30 November at 23:59:59.750.

Rounding to the second suits the texts, which are documented to go no further than that, so I leave `splitOleDate` as it is and only stop using it for ToQDateTime. I considered keeping it and adding the missing milliseconds as a correction, the difference between the value and the OLE date of the rounded second. That breaks before the epoch, where the whole part counts back while the fraction runs forward: two moments a fraction of a second apart across midnight can then differ by almost two as numbers. Splitting the double directly is simpler to reason about.

The new helper, `SplitToMsecs`, asks `wire::oleDateInRange` first, so NaN and dates outside the range still lead to an invalid QDateTime. It then uses `std::modf`, which truncates toward zero, and takes the absolute value of the fraction. That matches the OLE convention on both sides of the epoch. For -1.25 it gives day -1 and 21600000 milliseconds, which is 29 December 1899 at 06:00. For about -1.9999971065 it gives day -1 and 86399750 milliseconds, where the split to the second gives midnight on 30 December.

Rounding to the nearest millisecond, and not truncating, matters because most times of day have no exact double. A stored 250 milliseconds could otherwise come back as 249. At the far end of the range, adjacent doubles are still less than a twentieth of a millisecond apart, so rounding recovers the millisecond that went in.

Rounding can still reach a full day when a value lies within half a millisecond of midnight. In that case the helper moves to the next day at time zero, as the split to the second does at its own precision. The exception is 31 December 9999, where the next day would be outside the range. There the helper keeps 23:59:59.999, by comparing the following day with `wire::kMaxOleDateExclusive`.

ToQDate needs attention because it is written as `ToQDateTime(value).date()` and would silently take over the new precision. The date edit fills its text and its calendar from ToQDate, and callers should keep the day they get now. I therefore make ToQDate call `splitOleDate` itself. For the 23:59:59.750 example it still returns 1 December, the same day it returns today, while ToQDateTime now says 30 November. That difference is deliberate, so a comment in ToQDate states it. Both functions turn a day number into a QDate the same way, so a small `DayOf` helper does that for both.

Tests should pin the round trip through FromQDateTime and ToQDateTime for 10:15:30.250 and for 23:59:59.750, with one date after the epoch and one before it. They should also check that NaN gives an invalid QDateTime, that a value just below 2958466 stays in the year 9999, and that ToQDate still gives 1 December for the late-evening example. The opening comment says that outgoing values are split into a day and seconds, which stops being true for QDateTime, so I correct it too.

@@ -1,7 +1,8 @@
 /*
- * Converts between TDateTime, Qt values and text, leaving day arithmetic and range checks to the
- * wire helpers. Values going out are split into a day and seconds, and a failed split gives an
- * invalid or empty result. Values coming in from Qt meet in FromQDateTime, which ParseDateTime
+ * Converts between TDateTime, Qt values and text, leaving calendar arithmetic and range checks to
+ * the wire helpers. Values going out are split into a day and a time, to the millisecond for a
+ * QDateTime and to the second for a text or a day alone, and a failed split gives an invalid or
+ * empty result. Values coming in from Qt meet in FromQDateTime, which ParseDateTime
  * also uses once its pattern and Qt have accepted the text.
  */
 #include "DateTimeText.h"
@@ -12,7 +13,10 @@
 #include <QString>
 #include <QTime>
 #include <QTimeZone>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "wire/OleDate.h"
 
@@ -26,15 +30,45 @@
     return {year < 0 ? year + 1 : year, day.month(), day.day()};
 }
 
+QDate DayOf(std::int64_t oleDays) {
+    const wire::CivilDate day = wire::civilFromOleDays(oleDays);
+    return QDate(day.year, day.month, day.day);
+}
+
+constexpr int kMsecsPerDay = 86400000;
+
+struct DayMsecs {
+    std::int64_t days = 0;  // whole days from 1899-12-30, negative before it
+    int msecs = 0;          // into that day, 0..86399999
+};
+
+// Like wire::splitOleDate, but rounded to the millisecond, the precision FromQDateTime stores.
+std::optional<DayMsecs> SplitToMsecs(TDateTime value) {
+    if (!wire::oleDateInRange(value)) return std::nullopt;
+    // The fraction runs forward before the epoch too: -1.25 is day -1 at 06:00.
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    int msecs = static_cast<int>(std::lround(fraction * kMsecsPerDay));
+    if (msecs == kMsecsPerDay) {
+        // Rounded up to midnight: the next day's, except on the last day of the range.
+        if (whole + 1 < wire::kMaxOleDateExclusive) {
+            whole += 1;
+            msecs = 0;
+        } else {
+            msecs = kMsecsPerDay - 1;
+        }
+    }
+    return DayMsecs{static_cast<std::int64_t>(whole), msecs};
+}
+
 }  // namespace
 
 QDateTime ToQDateTime(TDateTime value) {
     // Outside the wire's range (NaN included) there is no date: an invalid value, which formats
     // as an empty text.
-    const std::optional<wire::OleDayTime> split = wire::splitOleDate(value);
+    const std::optional<DayMsecs> split = SplitToMsecs(value);
     if (!split) return QDateTime();
-    const wire::CivilDate day = wire::civilFromOleDays(split->days);
-    return QDateTime(QDate(day.year, day.month, day.day), QTime(0, 0).addSecs(split->seconds),
+    return QDateTime(DayOf(split->days), QTime::fromMSecsSinceStartOfDay(split->msecs),
                      QTimeZone::utc());
 }
 
@@ -47,7 +81,10 @@
 }
 
 QDate ToQDate(TDateTime value) {
-    return ToQDateTime(value).date();
+    // Split to the second, as the texts are: a time that rounds up to midnight gives the next day
+    // here, while ToQDateTime keeps its milliseconds and its day.
+    const std::optional<wire::OleDayTime> split = wire::splitOleDate(value);
+    return split ? DayOf(split->days) : QDate();
 }
 
 TDateTime FromQDate(const QDate& day) {
